The header comment promises that a drive alone is refused by both Windows programs and that a save path ending in a separator takes no second one. The tests should hold both arcunpack and arcpack to more of this. With a drive letter and colon alone, neither tool may write at that drive's root; with a backslash after the colon, the entries must land there. A relative save directory followed by a backslash or a slash must give the same tree and exit status as without it. The existing root checks must stay as strict as they are.

The header comment makes three promises about save paths: one that ends in a separator takes no second one, "\" never turns a stored name into a server's share, and a drive alone is refused by both programs. ARootSavePathReachesNoServer runs both tools, but only with "\" and "/" as the save path. Those are roots, so they say little about a save path such as "save\" or about a path that starts with a drive letter.

The drive promise is the weaker one. The refusal is probably checked for arcpack alone, because that tool has a message about it, while the comment speaks for both. The other half of the rule matters just as much: a user who adds the backslash after the colon must get the entries at the drive's root. A tool that refused every path with a colon would satisfy a refusal check and still be wrong.

The natural tool for this is MappedDrive, which already gives a directory a drive letter of its own. Its constructor tries letters from 'y' down to 'm' and keeps the first symlink it can make. It stores only the link's path, and its public interface answers only whether a drive was mapped. A test can therefore run inside the mapped directory and use "\", but it cannot write the drive's name into a save path.

I add a name() accessor that returns the letter with its colon, such as "y:", recorded in the same branch that records link_. Deriving it from the last two characters of link_ would also work, but it would tie the accessor to the way the link path is built. When no letter is free, both strings stay empty and mapped() is still false, so a test asserts mapped() before it uses the name.

A mapped drive is also a better target than drive C for this purpose. Its root is a TempDir, so the expected content before a run is exactly nothing, and whatever a faulty tool writes there disappears with the directory. On drive C a test has to look for one unusual file name and remove it by hand. On the mapped drive it can compare the whole tree.

The new drive test uses two temporary directories: one holds a.arc and is the working directory, the other is the drive's root. If they were the same directory, a file at the drive's root and a file in the working directory would be indistinguishable. With them apart, the place of each file tells which way the tool read the save path.

The archive has two entries, top.txt with "t" and sub\low.txt with "l", so that both a plain file and a level that has to be made are covered. Suppose the first free letter is y. With the save path "y:" the root's tree must be empty for both tools. With "y:\" it must be "sub/", then "sub/low.txt = l", then "top.txt = t", which is the order that ListTreeWithContents gives.

Having both spellings in one test also protects the refusal from passing for the wrong reason. An empty tree would appear just as well if wine could not reach the mapped drive at all. The run with the backslash uses the same kind of mapping and must fill the tree, so a broken mapping fails the test instead of passing unnoticed.

The two tools do not take the save path in the same way, and that limits what I can expect after a refusal. arcpack takes it as the argument of -C, so a refused drive must end in exit status 1 with only a.arc in the working directory. arcunpack reads its answers from standard input, and a "0" line follows the save path. Whether it reads that line as another answer after refusing the drive still has to be checked, so for that case I pin only the drive's root and leave its status and the working directory open.

For the trailing separator I compare each run with a run of the same tool without one. The save paths are "save" and "save\deep", each followed by "\" and then by "/". For "save\deep\" the tree below save/deep must be the two-entry tree, the listing of the working directory must match that of the "save\deep" run, and the exit statuses must agree. The listing comparison matters because it would reveal a stray directory beside the intended one.

I take the expected exit status from the run without the separator and do not write a number. What this test claims is that the separator changes nothing, and a comparison says exactly that. The tree is still written out in full, so two runs that both extracted nothing could not agree their way to a pass. This test does not claim to detect a doubled separator in the middle of a path, since Windows would probably treat that as a single one. It pins where the entries land.

Three tests now need the same choice between the two command forms, so I move that choice out of ARootSavePathReachesNoServer into a helper, Extract. For the save path "\" and arcpack, today's expression passes -x, -C, "\" and a.arc with empty input. For arcunpack it sends the lines a.arc, "\" and 0. Extract passes exactly the same arguments and input, so the root test runs what it runs today. Its checks on the share, the exit status and the tree stay untouched.

The trace text gets the same treatment in CommandLine, which still yields "arcpack.exe -x -C " or "arcunpack.exe " followed by the save path. With up to eight combinations in a single test, a failure without that text would be hard to place. The new tests therefore carry it too, including the runs without a separator.

The drive test needs WINEPREFIX because MappedDrive makes its link there, so it skips when the variable is not set, as the root test does. The separator test uses only relative directories and makes no drive, so it has no such condition. The header comment also has to grow: it should say that the backslash after the colon names the drive's root, and that a directory gives the same tree with or without a separator after it.

@@ -3,7 +3,9 @@
 // a root or a drive: a save path that ends in a separator takes no second
 // one, so "\" and a stored name "host\share\x" never make a server's share
 // (wine's UNC device is $WINEPREFIX/dosdevices/unc), and a drive alone is
-// refused by both. And the levels both make, dots and blanks included.
+// refused by both, while a backslash after its colon names its root. A
+// directory gives the same tree with a separator after it as without. And
+// the levels both make, dots and blanks included.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +39,7 @@
           Prefix() + "/dosdevices/" + std::string(1, letter) + ":";
       if (symlink(directory.c_str(), link.c_str()) == 0) {
         link_ = link;
+        name_ = std::string(1, letter) + ":";
         return;
       }
     }
@@ -45,9 +48,12 @@
     if (!link_.empty()) unlink(link_.c_str());
   }
   bool mapped() const { return !link_.empty(); }
+  // The letter and its colon, no backslash after them.
+  const std::string& name() const { return name_; }
 
  private:
   std::string link_;
+  std::string name_;
 };
 
 // A share on wine's UNC device that a write through \\HOST\share would
@@ -67,6 +73,30 @@
   std::string host_;
 };
 
+// Extracts a.arc in `dir` with either tool, `save` as the save path.
+RunResult Extract(bool arcpack, const TempDir& dir, const std::string& save) {
+  if (arcpack) {
+    return RunWithInput(ARCPACK_BINARY, dir.path(), "",
+                        {"-x", "-C", save, "a.arc"});
+  }
+  return RunWithInput(ARCUNPACK_BINARY, dir.path(),
+                      "a.arc\n" + save + "\n0\n");
+}
+
+// What Extract runs, for the trace of a failure.
+std::string CommandLine(bool arcpack, const std::string& save) {
+  return (arcpack ? "arcpack.exe -x -C " : "arcunpack.exe ") + save;
+}
+
+// Writes a.arc in `dir`: one entry at the top and one a level below, which
+// make kTwoLevelTree where they are extracted.
+bool WriteTwoLevels(const TempDir& dir) {
+  const std::vector<Entry> entries = {{"top.txt", "t"}, {"sub\\low.txt", "l"}};
+  return archive_writer::WriteFile(dir.Join("a.arc"),
+                                   archive_writer::BuildArchive(entries));
+}
+const char kTwoLevelTree[] = "sub/\nsub/low.txt = l\ntop.txt = t\n";
+
 std::string UniqueHost(const TempDir& dir) {
   return "joinhost" + dir.path().substr(dir.path().rfind('-') + 1);
 }
@@ -75,8 +105,7 @@
   if (Prefix().empty()) GTEST_SKIP() << "WINEPREFIX not set";
   for (const char* save : {"\\", "/"}) {
     for (const bool arcpack : {false, true}) {
-      SCOPED_TRACE(std::string(arcpack ? "arcpack.exe -x -C " : "arcunpack.exe ") +
-                   save);
+      SCOPED_TRACE(CommandLine(arcpack, save));
       TempDir dir;
       const std::string host = UniqueHost(dir);
       const UncShare share(host);
@@ -91,11 +120,7 @@
       if (!slash) entries.push_back({host + "\\share\\x.txt", "x"});
       ASSERT_TRUE(archive_writer::WriteFile(
           dir.Join("a.arc"), archive_writer::BuildArchive(entries)));
-      const RunResult run =
-          arcpack ? RunWithInput(ARCPACK_BINARY, dir.path(), "",
-                                 {"-x", "-C", save, "a.arc"})
-                  : RunWithInput(ARCUNPACK_BINARY, dir.path(),
-                                 std::string("a.arc\n") + save + "\n0\n");
+      const RunResult run = Extract(arcpack, dir, save);
       EXPECT_EQ(share.Held(), "");
       EXPECT_EQ(run.exitStatus, 1) << run.err;
       // The root the user named, which here is the test's own directory;
@@ -143,6 +168,63 @@
                            "land at the drive's root; give the root with a "
                            "backslash after the colon, or a directory\n");
     EXPECT_EQ(ListTree(dir.path()), "a.arc\n");
+  }
+}
+
+// A drive of the test's own, whose root is an empty directory: neither tool
+// writes there for the letter and colon alone, and both do with the
+// backslash after them, which also shows that they can reach the drive.
+TEST(WindowsSavePath, ADriveTakesEntriesAtItsRootOnlyWithTheBackslash) {
+  if (Prefix().empty()) GTEST_SKIP() << "WINEPREFIX not set";
+  for (const bool arcpack : {false, true}) {
+    for (const bool backslash : {false, true}) {
+      TempDir dir;
+      TempDir root;
+      const MappedDrive drive(root.path());
+      ASSERT_TRUE(drive.mapped());
+      const std::string save = drive.name() + (backslash ? "\\" : "");
+      SCOPED_TRACE(CommandLine(arcpack, save));
+      ASSERT_TRUE(WriteTwoLevels(dir));
+      const RunResult run = Extract(arcpack, dir, save);
+      EXPECT_EQ(ListTreeWithContents(root.path()),
+                backslash ? kTwoLevelTree : "")
+          << run.err;
+      // After a refused drive arcunpack still has an answer to read: only
+      // the drive's root is checked for it then.
+      if (arcpack || backslash) {
+        EXPECT_EQ(ListTree(dir.path()), "a.arc\n");
+      }
+      if (arcpack && !backslash) {
+        EXPECT_EQ(run.exitStatus, 1) << run.err;
+      }
+    }
+  }
+}
+
+// "save\" and "save/" are the directory "save", at the first level and below.
+TEST(WindowsSavePath, ASeparatorAfterADirectoryChangesNothing) {
+  const struct {
+    std::string save;
+    std::string tree;  // the same directory, as the tests reach it
+  } cases[] = {{"save", "save"}, {"save\\deep", "save/deep"}};
+  for (const auto& c : cases) {
+    for (const bool arcpack : {false, true}) {
+      SCOPED_TRACE(CommandLine(arcpack, c.save));
+      TempDir plain;
+      ASSERT_TRUE(WriteTwoLevels(plain));
+      const RunResult without = Extract(arcpack, plain, c.save);
+      EXPECT_EQ(ListTreeWithContents(plain.Join(c.tree)), kTwoLevelTree)
+          << without.err;
+      for (const char* separator : {"\\", "/"}) {
+        SCOPED_TRACE(CommandLine(arcpack, c.save + separator));
+        TempDir dir;
+        ASSERT_TRUE(WriteTwoLevels(dir));
+        const RunResult with = Extract(arcpack, dir, c.save + separator);
+        EXPECT_EQ(with.exitStatus, without.exitStatus) << with.err;
+        EXPECT_EQ(ListTreeWithContents(dir.Join(c.tree)), kTwoLevelTree);
+        EXPECT_EQ(ListTree(dir.path()), ListTree(plain.path()));
+      }
+    }
   }
 }
 
